The check that compares decoded speech with the original runs on packets that hold one 20 ms frame each. Nothing shows that speech still sounds right when one Encode call takes several frames. A decoder that returned the right number of bytes but garbled or misordered the frames inside a packet could go unnoticed. Please cover speech coded three frames to a packet. It should use the same spoken sentence and meet the same quality bound against the original as the one-frame case, and packet sizes should stay in proportion. The existing checks must stay as strict as they are.

The speech test ends with two quality checks. The first compares our decoder with ffmpeg's and wants more than 15.0 dB. The second compares our output with the original speech, trying shifts of 0 to 200 samples, and wants more than 4.0 dB. By its own comment, that test sends each frame to our receiver and to ffmpeg, so both results describe packets of a single frame. The header says that Encode takes a PCM block and Decode takes one packet, and neither description limits a block to 160 samples. Packets with more than one frame are therefore a legitimate use, and their sound deserves the same check.

The gap matters because a length check alone says little here. Suppose a packet of three frames decodes to 960 bytes, but the second and third frames are swapped, or one of them is read from the wrong bit position. The byte count is still 960. A comparison with the original speech exposes that, because no single shift between 0 and 200 samples can align frames that sit in the wrong order.

I want the new case to reuse the existing measure instead of carrying a copy of it. The shift search is written inline at the end of the speech test, so I move it into a helper, BestSnr, which takes the original and our decoded samples and returns the best value. It keeps the start value of -99, the same 201 shifts and the same argument order for mediatest::Snr. The explanation of why shifts are needed moves with it. The remark on why 4.0 is so much lower than 15.0 stays beside the check it explains.

The 4.0 dB bound depends on what is spoken, since a lossy coder does better on some sounds than on others. A new sentence would need a bound of its own, which I could only guess at. So both tests speak the same text, held in one constant, kSentence. The speech test then receives exactly the words it receives now, and the existing bound is a fair one for the new case, because packing should change how frames are grouped and not how well they are coded.

I considered sending the three-frame packets through the Ogg file to ffmpeg as well. That would also need a stream header and a frame length that agree with the packing, and it would test ffmpeg's handling of such packets as much as ours. The question here is whether our own sender and receiver keep the speech intact, and the original speech answers it directly. A comparison with the output from one-frame packets would be possible too, but demanding equal samples would assume more about the component than its header promises.

For the sizes, three frames are 960 bytes of PCM, or 480 samples. If the speech has 8100 samples, 8100 / 480 gives 16 whole packets, which is 15360 bytes or 7680 samples, and the last 420 samples are left out. The speech must have more than 8000 samples, so there are always at least 16 packets. Even at a shift of 200, BestSnr then has 7480 samples to compare. At 15 kbit/s, 60 ms of sound takes 900 bits, which is 113 bytes after rounding up, so a limit of 180 bytes leaves some room and still catches a packet that has grown out of proportion.

The current check behaves as before. If our output were the original delayed by exactly 40 samples, the shift of 40 would give 99 both with the inline loop and with BestSnr, since Snr returns 99 for equal signals. If no shift gave more than 3 dB, both forms would fail against 4.0.

The new test should pin down three things for each packet and for the whole: the coded length is above zero and below 180, Decode returns exactly 960 bytes although its buffer holds 8100, and the joined output beats 4.0 dB against the speech. The roomy buffer is deliberate, because it would reveal a fourth frame read out of the padding at the end of a packet. One receiver takes the packets in order, since the decoder carries state between frames. The comment at the top of the file lists the cases, so it has to mention this one.

@@ -1,6 +1,6 @@
 // CSpeexCodec over the component "LemCodec.SpeexCodec": its frames in an Ogg file are decoded by
 // ffmpeg's own Speex decoder like ours; the echo canceller lowers a known echo of a signal sox
-// made; a missing component, and damaged packets.
+// made; speech in packets of three frames; a missing component, and damaged packets.
 #include <camlet/SpeexCodec.h>
 
 #include "ComponentTestSupport.h"
@@ -22,6 +22,9 @@
 
 // 160 samples of 2 bytes, which is 20 ms at 8000 Hz.
 const int kBlock = 320;  // one frame of 160 samples
+
+// Spoken in both speech tests, so that one bound on the quality is fair to both.
+const char kSentence[] = "Speech through the component, read by another decoder.";
 
 class SpeexCodecTest : public ::testing::Test {
  protected:
@@ -51,10 +54,20 @@
   return bytes;
 }
 
+// How well our decoded samples match the original speech, in dB. Coding delays the signal, so a
+// direct comparison would score badly even for good output. Shifts of 0 to 200 samples, up to
+// 25 ms, are tried and the best one counts; `ours` must be longer than that.
+double BestSnr(const std::vector<int16_t>& speech, const std::vector<int16_t>& ours) {
+  double best = -99;
+  for (size_t lag = 0; lag <= 200; ++lag)
+    best = std::max(best, mediatest::Snr(speech, std::vector<int16_t>(ours.begin() + lag, ours.end())));
+  return best;
+}
+
 // Each frame goes to our receiver and, through the Ogg file, to ffmpeg. The two results are
 // compared with each other, then ours with the original speech.
 TEST_F(SpeexCodecTest, FramesAreDecodedByFfmpegsSpeexDecoderAsByOurs) {
-  std::vector<int16_t> speech = mediatest::Speech8k("Speech through the component, read by another decoder.");
+  std::vector<int16_t> speech = mediatest::Speech8k(kSentence);
   ASSERT_GT(speech.size(), 8000u);
   // Dividing first drops an incomplete last block: 8100 samples make 50 blocks, or 16000 bytes,
   // and the last 100 samples are left out.
@@ -93,13 +106,32 @@
   // The lengths need not agree exactly; ffmpeg may return up to a tenth fewer samples.
   ASSERT_GE(byFfmpeg.size(), byUs.size() * 9 / 10);
   EXPECT_GT(mediatest::Snr(byUs, byFfmpeg), 15.0);
-  // Coding delays the signal, so a direct comparison with the speech would score badly even for
-  // good output. Shifts of 0 to 200 samples, up to 25 ms, are tried and the best one counts. The
-  // bound is far lower than between the two decoders because the coding itself is lossy.
-  double best = -99;
-  for (size_t lag = 0; lag <= 200; ++lag)
-    best = std::max(best, mediatest::Snr(speech, std::vector<int16_t>(byUs.begin() + lag, byUs.end())));
-  EXPECT_GT(best, 4.0);
+  // The bound is far lower than between the two decoders because the coding itself is lossy.
+  EXPECT_GT(BestSnr(speech, byUs), 4.0);
+}
+
+// The right number of bytes does not show that the frames inside a packet are intact and in order;
+// the comparison with the speech does.
+TEST_F(SpeexCodecTest, PacketsOfThreeFramesKeepTheSpeech) {
+  const int packet = 3 * kBlock;
+  const std::vector<int16_t> speech = mediatest::Speech8k(kSentence);
+  ASSERT_GT(speech.size(), 8000u);
+  // Whole packets of 480 samples only, as above with single blocks.
+  const std::string pcm((const char*)speech.data(), speech.size() / 480 * packet);
+  CSpeexCodec sender, receiver;
+  Open(sender);
+  Open(receiver);
+  std::string ours;
+  std::vector<uint8_t> out(1000), decoded(8100);
+  for (size_t at = 0; at + packet <= pcm.size(); at += packet) {
+    const int n = sender.Encode((const BYTE*)pcm.data() + at, packet, out.data(), (int)out.size());
+    ASSERT_GT(n, 0);
+    ASSERT_LT(n, 3 * 60) << "15 kbit/s is 113 bytes for three frames";
+    // The buffer has room for more, so a frame made up from the packet's padding would show.
+    ASSERT_EQ(receiver.Decode(out.data(), n, decoded.data(), (int)decoded.size()), packet);
+    ours.append((const char*)decoded.data(), packet);
+  }
+  EXPECT_GT(BestSnr(speech, mediatest::SamplesFromBytes(ours)), 4.0);
 }
 
 TEST_F(SpeexCodecTest, EchoCancellerLowersAKnownEcho) {
